The test for the pet's mouth judges two separate touches, one released before any drag and one that is dragged, with a single combined log comparison. A failure there does not say which touch went wrong, and the expected sequences are written out twice. Each of those two touches should be judged on its own, with no check lost, so that a failure points at the touch that broke.

After the first drag, the test clears g_calls and performs two touches back to back at {5, 3}. The first is a downWorld followed at once by up. The second is a downWorld, two calls to frame() and an up. Only then does it compare g_calls, against five strings that are the expected output of both touches joined together. The reader has to work out where one touch ends and the next begins. The only failure message, "the mouth opens again on the next drag", is printed even when the touch released before any drag is the one that misbehaved.

The two touches have the same shape: press, hold still for some number of frames, release. They differ only in that number, which is 0 for the first and 2 for the second. I therefore want a fixture helper next to frame() that takes the point and the frame count, clears the log, performs the touch and returns what was logged. Each touch then becomes one EXPECT_EQ with a message of its own. The two possible outcomes, a drop alone and a drag followed by a drop, become named constants, because the second one is also what the long drag before them expects.

With the present lines, the pair of touches gives one list: "words check 4", "close mouth", "open mouth", "words check 4", "close mouth". With the helper, the touch of 0 frames gives "words check 4", "close mouth", and the touch of 2 frames gives "open mouth", "words check 4", "close mouth". Joined, these are the same five entries in the same order, so no expectation is lost. The split is slightly stricter: a "close mouth" that arrived late, during the second press, would still satisfy the joined list, but it fails the separate comparisons.

I leave the long drag before these touches written out. It checks that g_calls is empty in the middle of the touch, after the frame of the down, and a helper that runs a touch from press to release has no place for that check. Comparing only the final log would not replace it, since the final log does not show when an entry was written. That drag still gets the named constant for its final comparison.

Two details need care. The helper has to clear the log before the press and not after the release, so that entries from an earlier touch cannot leak into the result; this also makes the separate g_calls.clear() in the test unnecessary. The frame count must stay at 2 for the last touch, because the frame of the down brings no drag and the mouth can open only on the second frame. The touches also have to keep their order on the same piece, since the last one is there to show that the mouth opens again after a touch without a drag.

@@ -80,6 +80,15 @@
         input.frame();
         world.step(1.0 / 60);
     }
+    // One whole touch that never moves: down, `frames` host frames, up. Returns what was logged
+    // during this touch alone; earlier entries are dropped.
+    std::vector<std::string> touch(Vec2 at, int frames) {
+        g_calls.clear();
+        input.downWorld(at);
+        for (int i = 0; i < frames; ++i) frame();
+        input.up();
+        return g_calls;
+    }
 };
 
 TEST_F(DragScriptTest, APieceFollowsTheFingerFromWhereItWasGrippedAndKeepsItsDepth) {
@@ -118,20 +127,15 @@
     EXPECT_TRUE(g_calls.empty()) << "not on touch down";
     for (int i = 0; i < 3; ++i) frame();  // drags every frame, moving or not
     input.up();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open mouth", "words check 4", "close mouth"}));
+    const std::vector<std::string> dropOnly{"words check 4", "close mouth"};
+    const std::vector<std::string> dragAndDrop{"open mouth", "words check 4", "close mouth"};
+    EXPECT_EQ(g_calls, dragAndDrop);
 
-    g_calls.clear();
-    input.downWorld({5, 3});
-    // No frame ran, so no drag was delivered: the drop is judged without the mouth having opened,
+    // Without a frame no drag is delivered: the drop is judged without the mouth having opened,
     // and the next grip must start afresh.
-    input.up();  // let go before the first drag event
-    input.downWorld({5, 3});
-    frame();
-    frame();
-    input.up();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"words check 4", "close mouth", "open mouth",
-                                                 "words check 4", "close mouth"}))
-        << "the mouth opens again on the next drag";
+    EXPECT_EQ(touch({5, 3}, 0), dropOnly) << "let go before the first drag event";
+    // The frame of the down brings no drag, so the second frame is the one that opens the mouth.
+    EXPECT_EQ(touch({5, 3}, 2), dragAndDrop) << "the mouth opens again on the next drag";
 }
 
 TEST_F(DragScriptTest, PickingUpAWordPieceDoesNotCutOffTheWordBeingSpoken) {
